The Records tests promise more about the preferences store than they check. EveryValueGoesStraightToTheStoreUnderItsKey looks up only four of the nine match-record keys after a single match, so most keys could be mixed up unnoticed. The play, revive, longer-start, skin and daily counters and the last play date are not checked against their keys, nor is the 0 stored for a cleared notification flag. RecordMatchResult's reports of raised bests are not tested either. Please cover these keys, and the order and timing of the reports, because players' saved records are found by those keys.

EveryValueGoesStraightToTheStoreUnderItsKey claims in its name that each value is found under its own key. The body records one match and then reads LastScore, BestTailLength, LastSurviveTime and BestSurviveTime from prefs. BestKill appears afterwards, but only in the direction from store to getter. BestScore, LastTailLength, LastKill and TotalKillCount are never looked up by key, so the test can pass while one of them is stored in the wrong place.

A mix-up like that is easy to miss, because a check through the managers cannot see it. If the getter and setter of LastKill and the getter and setter of TotalKillCount used each other's keys, every value would still come back correctly through ScoreManager. A player who already has saved data would then see the last kill count where the total belongs. RecordKeys warns that stored data is found by these texts, so the lookup by key is the check that matters.

Adding the missing lookups after the single match would not be enough. With {77, 33, 4, 12.7f} as the only match, LastScore and BestScore are both 77, both tail lengths are 33, and LastKill, BestKill and TotalKillCount are all 4. If LastKill and TotalKillCount traded keys, each lookup would still find 4. Only the survive times differ, since the best is cut to 12.0f while the last time stays at 12.7f.

I therefore record a stronger match first, {90, 60, 5, 33.9f}, and then the existing {77, 33, 4, 12.7f}. The second match beats nothing, so the store should hold 77 and 90 for the scores, 33 and 60 for the tails, 4 and 5 for the kills, and 9 for the total. The survive times are 12.7f for the last match and 33.0f for the best. All seven integers differ, so any two integer keys that trade places make a lookup fail, and so do the two float keys. The later overwrite of BestKill with 40 still works as before, because it does not depend on what the matches left there.

The DataManager counters carry the same risk, and they deserve a test of the same shape. I give the five integer counters the values 11 to 15 and the last play date a recognisable text, then look up each one under its key. After that I read each one through its getter. Because the stored values are distinct, a getter that returns the right value must be reading the right key. I keep this separate from the match-record test so that a failure immediately shows which manager is wrong.

The notification flag has a smaller gap. After it is set to false, the test only asks the getter, and the getter would also say false if the key had been deleted or written with another type. The header documents the stored form as 1 or 0, and the 1 is already checked. I read the key with a default of -1, because GetInt's usual default of 0 would hide a missing key. With -1, only an integer 0 that is really in the store passes.

The other untested contract is the callback of RecordMatchResult. Its header says that the last values and the kill total are written first, then each beaten best in the order kill, score, survive time, tail length, and that the callback hears each best right after it is written. The table-driven test calls the function without a callback and looks at the store only once the call has returned. A report sent before its write, a missing report or a wrong order would leave Read() and the returned flags unchanged, so the test would still pass.

The table is the natural place for this check, because each case already states which bests it expects to be raised. I derive the expected report list from c.raised instead of adding a column, since a second list in each row would repeat the flags and could drift from them. The derivation uses the expected flags and not the returned ones, so a wrong return value cannot excuse a wrong report. With kill, score, survive time and tail length all set, the list has four entries in exactly that order. With no flag set it is empty, so a tie that produced a report would fail.

Timing has to be observed inside the callback, because the final state says nothing about when a write happened. On each report I read the stored records and compare the reported best with the same best in c.after. I also compare the last score and the kill total, which are documented as being written before any best. For a best score that goes from 90 to 300, a report sent too early would find 90 and fail, whereas the present check sees 300 after the call in both situations.

The reported best can be an int or a float, so the helper that picks it from Stored returns a double. A double holds every 32-bit int and every float exactly, and that keeps the exact comparison honest. I considered four separate comparisons inside the callback, but one lookup by ScoreManager::Best keeps the callback short and gives each enumerator one obvious field.

I leave one detail of the contract loose. The callback does not check that later bests are still at their old values when an earlier one is reported. The list of reports pins their order, and the comparison pins that each best is stored by the time it is heard, which is what a listener relies on.

Nothing in the program has to change, since these expectations follow from the documented behaviour of both managers and from RecordKeys. The existing comparisons of final records, returned flags and whole seconds stay in the table loop. The opening comment should mention the reports too, because it summarises what RecordMatchResult is tested for, and the comment on the raised member should say that the flags now also determine the expected reports.

@@ -3,8 +3,9 @@
  * engine::Prefs. The fixture registers an in-memory store as the Prefs service, the managers'
  * static calls write to it, and the tests read the values back through the managers or straight
  * from the store by RecordKeys. RecordMatchResult gets the closest look: it replaces the
- * last-match values, adds the kills to the total and raises a best only when it is beaten. State
- * lives in the store alone, so a test that runs several cases must empty it between them.
+ * last-match values, adds the kills to the total, raises a best only when it is beaten and reports
+ * each raised best once it is stored. State lives in the store alone, so a test that runs several
+ * cases must empty it between them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
       << s.totalKill << " best " << s.bestScore << "/" << s.bestTail << "/" << s.bestKill << "/" << s.bestTime;
 }
 
+// The reports owed for the raised bests, in the order in which RecordMatchResult writes them.
+std::vector<ScoreManager::Best> ReportsFor(const RaisedBests& raised) {
+  std::vector<ScoreManager::Best> reports;
+  if (raised.kill) reports.push_back(ScoreManager::Best::Kill);
+  if (raised.score) reports.push_back(ScoreManager::Best::Score);
+  if (raised.surviveTime) reports.push_back(ScoreManager::Best::SurviveTime);
+  if (raised.tailLength) reports.push_back(ScoreManager::Best::TailLength);
+  return reports;
+}
+
+// The best that a report names, as a double, which holds every int and every float exactly.
+double BestIn(const Stored& s, ScoreManager::Best best) {
+  switch (best) {
+    case ScoreManager::Best::Kill: return s.bestKill;
+    case ScoreManager::Best::Score: return s.bestScore;
+    case ScoreManager::Best::SurviveTime: return s.bestTime;
+    case ScoreManager::Best::TailLength: return s.bestTail;
+  }
+  return -1.0;
+}
+
 }  // namespace
 
 TEST_F(Records, FreshInstallReadsDefaults) {
@@ -77,7 +99,7 @@
     Stored before;
     MatchResult match;
     Stored after;
-    RaisedBests raised;  // surviveSeconds checked too
+    RaisedBests raised;  // surviveSeconds checked too; the flags also give the expected reports
   };
   const Stored none{0, 0, 0, 0, 0.0f, 0, 0, 0, 0.0f};
   // Best time is kept in whole seconds: against a best of 33.0, a match of 33.9 is cut to 33 and
@@ -114,7 +136,16 @@
 
     // The total grows by the match's kills whatever happens to the bests: 9 stored plus 3 in the
     // match gives 12.
-    const RaisedBests raised = ScoreManager::RecordMatchResult(c.match);
+    std::vector<ScoreManager::Best> heard;
+    const RaisedBests raised = ScoreManager::RecordMatchResult(c.match, [&](ScoreManager::Best best) {
+      heard.push_back(best);
+      // A report follows its write, and the last values and the total are written before any best.
+      const Stored now = Read();
+      EXPECT_EQ(BestIn(now, best), BestIn(c.after, best));
+      EXPECT_EQ(now.lastScore, c.after.lastScore);
+      EXPECT_EQ(now.totalKill, c.after.totalKill);
+    });
+    EXPECT_EQ(heard, ReportsFor(c.raised));
     EXPECT_EQ(Read(), c.after);
     EXPECT_EQ(raised.kill, c.raised.kill);
     EXPECT_EQ(raised.score, c.raised.score);
@@ -125,14 +156,45 @@
 }
 
 TEST_F(Records, EveryValueGoesStraightToTheStoreUnderItsKey) {
+  // The second match beats no best, so all the stored values differ and two keys that trade places
+  // are noticed.
+  ScoreManager::RecordMatchResult({90, 60, 5, 33.9f});
   ScoreManager::RecordMatchResult({77, 33, 4, 12.7f});
   EXPECT_EQ(prefs.GetInt(RecordKeys::LastScore), 77);
-  EXPECT_EQ(prefs.GetInt(RecordKeys::BestTailLength), 33);
+  EXPECT_EQ(prefs.GetInt(RecordKeys::BestScore), 90);
+  EXPECT_EQ(prefs.GetInt(RecordKeys::LastTailLength), 33);
+  EXPECT_EQ(prefs.GetInt(RecordKeys::BestTailLength), 60);
+  EXPECT_EQ(prefs.GetInt(RecordKeys::LastKill), 4);
+  EXPECT_EQ(prefs.GetInt(RecordKeys::BestKill), 5);
+  EXPECT_EQ(prefs.GetInt(RecordKeys::TotalKillCount), 9);
   EXPECT_FLOAT_EQ(prefs.GetFloat(RecordKeys::LastSurviveTime), 12.7f);
-  EXPECT_FLOAT_EQ(prefs.GetFloat(RecordKeys::BestSurviveTime), 12.0f);
+  EXPECT_FLOAT_EQ(prefs.GetFloat(RecordKeys::BestSurviveTime), 33.0f);
   // Written behind the class's back, read back at once: no copy in between.
   prefs.SetInt(RecordKeys::BestKill, 40);
   EXPECT_EQ(ScoreManager::BestKill(), 40);
+}
+
+TEST_F(Records, EveryCounterGoesStraightToTheStoreUnderItsKey) {
+  // Distinct values, so a counter kept under another one's key is noticed.
+  DataManager::SetTotalPlayCount(11);
+  DataManager::SetTotalReviveCount(12);
+  DataManager::SetTotalStartLongerCount(13);
+  DataManager::SetUnlockedSkinCount(14);
+  DataManager::SetConsecutiveDailyPlay(15);
+  DataManager::SetLastDailyPlayDate("2026-01-02 03:04:05");
+  EXPECT_EQ(prefs.GetInt(RecordKeys::TotalPlayCount), 11);
+  EXPECT_EQ(prefs.GetInt(RecordKeys::TotalReviveCount), 12);
+  EXPECT_EQ(prefs.GetInt(RecordKeys::TotalStartLongerCount), 13);
+  EXPECT_EQ(prefs.GetInt(RecordKeys::UnlockedSkinCount), 14);
+  EXPECT_EQ(prefs.GetInt(RecordKeys::ConsecutiveDailyPlay), 15);
+  EXPECT_EQ(prefs.GetString(RecordKeys::LastDailyPlayDate), "2026-01-02 03:04:05");
+  // The getters read the same keys.
+  EXPECT_EQ(DataManager::TotalPlayCount(), 11);
+  EXPECT_EQ(DataManager::TotalReviveCount(), 12);
+  EXPECT_EQ(DataManager::TotalStartLongerCount(), 13);
+  EXPECT_EQ(DataManager::UnlockedSkinCount(), 14);
+  EXPECT_EQ(DataManager::ConsecutiveDailyPlay(), 15);
+  EXPECT_EQ(DataManager::LastDailyPlayDate(), "2026-01-02 03:04:05");
 }
 
 TEST_F(Records, FirstOpenTimeKeepsAllSixtyFourBits) {
@@ -154,6 +216,8 @@
   prefs.SetInt(RecordKeys::NotificationInitializedFirstTime, 7);
   EXPECT_TRUE(DataManager::NotificationInitializedFirstTime());
   DataManager::SetNotificationInitializedFirstTime(false);
+  // The default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(prefs.GetInt(RecordKeys::NotificationInitializedFirstTime, -1), 0);
   EXPECT_FALSE(DataManager::NotificationInitializedFirstTime());
 }
 
